Picture texts understand runs of "#" with a comma and a point, and copy everything else as it stands. The PC's money forms "$$", "**" and "**$" in front of a field, and its exponent form "^^^^" behind one, therefore land on the screen as stray characters.

Let pictures use them as the PC did. "$$" puts the dollar sign directly before the number, "**" fills the spare places with stars, "**$" does both, and "^^^^" after a plain field prints an exponent such as E+02. Pictures without these forms must print exactly as before.

A picture text is a string in which certain runs of characters are fields for numbers and the rest is copied. At present IsFieldStart recognises a field only at "#" or at a point followed by "#". ReadField then collects "#", commas and one point, and stops at the first character that is none of these. A "$$", "**" or "^^^^" is therefore never part of a field.

The effect is easy to trace. With the picture "$$#,###.##" and the value 5, the two dollar signs are ordinary text and the field behind them has 5 positions, so the result is "$$    5.00". The intended meaning on the PC is one dollar sign that sits directly against the number, with the second "$" giving one more place for a digit. The result should be "     $5.00", which has the same width of 10 characters.

The exponent form fares worse. "##.##^^^^" with 234.56 reads a field of 2 positions and 2 decimals, finds that 234 does not fit, and prints "%234.56" followed by four carets. The wanted text is " 2.35E+02": one place kept for the sign, one digit before the point, two after it, and the power in the four places that the carets hold.

Field is the natural home for the new information. It already carries the number of positions, the decimals, and whether there is a point or commas. I add whether spare places are filled with stars, whether a dollar sign floats, and whether the field is an exponent field. FormatField can then decide everything from Field and the value, and the loop that repeats a picture over its values probably needs no change, because it only relies on ReadField moving the index past the field.

Recognition needs some care, because stars and dollar signs are also plausible as decoration. On the PC "**" can open a field by itself, but a heading such as "** NOTE **" should stay text here. I therefore accept a prefix only when a "#", or a point followed by "#", comes straight after it. "**$" can be tried before or after "**", since only one of them can have the "#" or point straight after it. With three stars before a "#", the first star stays text and the other two open the field.

This rule also protects the pictures already in use. The arrival scene prints its profit with "$#,###.##", which has a single dollar sign. That is no prefix, so the sign is still copied and 1234.5 still gives "$1,234.50". Only pictures that place a double sign directly before a field, or four carets directly behind a plain one, change their result, and that is the point of the request.

Each prefix character counts as a position, so the width of a field equals the width of its picture. The floating dollar sign then uses one of those positions, just as the minus sign does. I put the minus before the dollar sign, so -12.5 in "$$#,###.##" becomes "   -$12.50". In "**$###.##" the value 12.5 becomes "***$12.50", where the present code gives "**$ 12.50". A number that still does not fit keeps the existing rule and goes out in full behind a "%": 12345.67 in "$$##.##" gives "%$12345.67".

Exponent fields need rounding to a count of significant digits, not to a number of decimal places. ScaledDigits already contains the difficult part: it keeps some of the seven digits, rounds half up, and carries through nines. Copying that loop would leave two versions that have to agree. I split it instead, so that one helper produces the seven digits and the exponent, another rounds digits to a given count, and ScaledDigits only works out how many to keep.

The split must not alter ScaledDigits. For 2.675 at 2 places the digits are 2675000 with exponent 0, the shift is -4, and 3 digits are kept, which round up to 268 as they do now. The case in which nothing is kept but the first digit can still round up to 1 corresponds to a count of 0, and a negative count still returns "0". The early return for zero stays as well, because FormatField pads that single "0" itself.

PlainNumberText benefits from the same split. It runs the same "%.6e" conversion, picks the digits out of the buffer at the same offsets, and writes its power with the same "E%c%02d" format that an exponent field needs. Using the shared helpers there leaves one place that knows the layout of that buffer and one that spells a power. Its output stays the same, since the conversion and the format string are the same.

Rounding can lengthen the digits in an exponent field. With "##.##^^^^", 9.996 keeps 999 and rounds up to 1000, which is one digit more than the field holds. The last digit is then always a zero, so I drop it and raise the power by one, which gives " 1.00E+01". Zero needs its own rule too: its power must be 0, whatever the number of digits before the point, so it prints as " 0.00E+00".

One of the positions left of the point is reserved for the sign, and the remaining ones hold digits. A field that starts with the point has no place for a sign, so 888888 in ".####^^^^" prints as ".8889E+06", while a negative value there gets the "%" mark. A lone "#" followed by carets would have no digit at all, so in that case the carets stay text. Commas in an exponent field only count as places. A power of three digits is wider than its four carets, so it is marked with "%" as well.

I do not combine the prefixes with the exponent form. An exponent field fills its digit places, so there is nothing useful for stars to fill, and a floating dollar sign would need a rule of its own. After a prefixed field the carets therefore remain ordinary text. I also leave explicit plus signs and trailing minus signs alone, because a hyphen directly behind a field can easily be meant as text between two numbers.

The tests should pin the full strings, since the width matters as much as the digits. Useful cases are "$$#,###.##" with 5, 1234.5 and -12.5, "**$###.##" with 12.5, and "##.##^^^^" with 234.56, 9.996, 0 and a negative value. A picture with "** NOTE **" in front of a separate field should show that stars remain text, and "$#,###.##" should show that a single dollar sign behaves as before. WholeDigits uses std::max, which PlainNumberText already calls, so the file should also include <algorithm> directly.

@@ -2,12 +2,15 @@
  * Turns text and numbers into cells of one in-memory screen. Print decodes bytes into characters
  * and hands them to PutChar, which stores each and advances the cursor, wrapping and scrolling as
  * needed. Number formatting builds strings first, so PrintUsing and PlainNumber share that path.
+ * The fields of a picture are runs of "#", money fields opened by "$$", "**" or "**$", and exponent
+ * fields closed by "^^^^"; everything else in a picture is text.
  * Two positions are kept apart: the cursor in gScreen, which Locate moves, and gChannelColumn,
  * which counts the characters printed on the channel's line and which PadToTab reads. Nothing here
  * draws on the terminal; the host is given the image from Screen().
  */
 #include "shell/console.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -82,28 +85,37 @@
   return length;
 }
 
-// The decimal digits of |x| rounded to `decimals` places, half away from zero, taken from the
-// value's seven significant digits: a single holds no more, and money must not show the binary
-// noise below them (2.675 pays 2.68).
-std::string ScaledDigits(double x, int decimals) {
-  x = std::fabs(x);
-  if (x == 0) return "0";
+// A magnitude as seven significant digits, the point standing after the first: 234.56 is 2345600
+// with exponent 2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Seven digits of |x|: a single holds no more, and money must not show the binary noise below them
+// (2.675 pays 2.68).
+Decimal DecimalOf(double x) {
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", x);
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 6);
-  const int exponent = std::atoi(buffer + 9);
-  // For 2.675 at 2 places the digits are 2675000 and the exponent 0, so shift is -4: the last four
-  // digits are cut, 267 is kept, and the 5 after it rounds up to 268.
-  const int shift = exponent - 6 + decimals;  // digits x 10^shift is the scaled value
-  if (shift >= 0) return digits + std::string(shift, '0');
-  const int cut = -shift;
-  // With exactly 7 cut nothing is kept, yet the first digit can still round up to 1 (0.5 at 0
-  // places); beyond that the value is under a tenth of the last place.
-  if (cut > 7) return "0";
-  std::string kept = digits.substr(0, 7 - cut);
-  const bool roundUp = digits[7 - cut] >= '5';
+  std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(x));
+  Decimal number;
+  number.digits += buffer[0];
+  number.digits.append(buffer + 2, 6);
+  number.exponent = std::atoi(buffer + 9);
+  return number;
+}
+
+// The power of ten as the PC wrote it: E+07, E-12.
+std::string ExponentText(int exponent) {
+  char power[16];
+  std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  return power;
+}
+
+// The first `keep` digits, rounded half up by the digit after them, so `keep` must be less than the
+// number of digits. A carry out of the first digit makes the result one digit longer.
+std::string RoundedTo(const std::string& digits, int keep) {
+  std::string kept = digits.substr(0, keep);
+  const bool roundUp = digits[keep] >= '5';
   if (kept.empty()) kept = "0";
   if (roundUp) {
     int k = static_cast<int>(kept.size()) - 1;
@@ -119,6 +131,22 @@
   return kept;
 }
 
+// The decimal digits of |x| rounded to `decimals` places, half away from zero, taken from the
+// value's seven significant digits.
+std::string ScaledDigits(double x, int decimals) {
+  if (x == 0) return "0";
+  const Decimal number = DecimalOf(x);
+  // For 2.675 at 2 places the digits are 2675000 and the exponent 0, so shift is -4: the last four
+  // digits are cut, 267 is kept, and the 5 after it rounds up to 268.
+  const int shift = number.exponent - 6 + decimals;  // digits x 10^shift is the scaled value
+  if (shift >= 0) return number.digits + std::string(shift, '0');
+  const int keep = 7 + shift;
+  // With 0 to keep the first digit can still round up to 1 (0.5 at 0 places); below that the value
+  // is under a tenth of the last place.
+  if (keep < 0) return "0";
+  return RoundedTo(number.digits, keep);
+}
+
 // A comma goes in wherever the digits still to come are a multiple of three: 1234567 gives
 // 1,234,567.
 std::string WithCommas(const std::string& digits) {
@@ -132,14 +160,57 @@
 }
 
 struct Field {
-  // The minus sign takes one of these places as well.
-  int positions = 0;  // places left of the point, commas counted
+  // The minus sign and a floating "$" each take one of these places as well.
+  int positions = 0;  // places left of the point, commas and an opening "$$", "**" or "**$" counted
   int decimals = 0;
   bool point = false;
   bool commas = false;
+  bool stars = false;     // "**": spare places show "*" instead of a blank
+  bool dollar = false;    // "$$" or "**$": a "$" directly before the first digit
+  bool exponent = false;  // "^^^^": the digits fill the field and a power of ten follows
 };
 
+// Digits left of the point in an exponent field, whose first place is kept for the sign.
+int WholeDigits(const Field& field) { return std::max(field.positions - 1, 0); }
+
+// Right-aligns what stands left of the point. A number too wide for its field is printed in full
+// behind a "%", pushing later text to the right, instead of losing digits.
+std::string InPlaces(const Field& field, const std::string& left) {
+  const int spare = field.positions - static_cast<int>(left.size());
+  if (spare < 0) return "%" + left;
+  return std::string(spare, field.stars ? '*' : ' ') + left;
+}
+
+// 234.56 in "##.##^^^^" gives " 2.35E+02". Commas in the picture only count as places here.
+std::string FormatExponent(const Field& field, double value) {
+  const int wholeDigits = WholeDigits(field);
+  const int wanted = wholeDigits + field.decimals;
+  const Decimal number = DecimalOf(value);
+  std::string digits = number.digits;
+  // Zero has no first significant digit to line up, so its power is always 0.
+  int power = value == 0 ? 0 : number.exponent + 1 - wholeDigits;
+  const int count = static_cast<int>(digits.size());
+  if (wanted < count) {
+    digits = RoundedTo(digits, wanted);
+    // 9.996 at three digits becomes 1000: the extra zero goes and the power takes its place.
+    if (static_cast<int>(digits.size()) > wanted) {
+      digits.pop_back();
+      ++power;
+    }
+  } else {
+    digits.append(wanted - count, '0');
+  }
+  std::string out = InPlaces(field, (value < 0 ? "-" : "") + digits.substr(0, wholeDigits));
+  if (field.point) out += "." + digits.substr(wholeDigits);
+  const std::string powerText = ExponentText(power);
+  out += powerText;
+  // A power of three digits is wider than the four places of "^^^^".
+  if (powerText.size() > 4 && out.front() != '%') out.insert(0, "%");
+  return out;
+}
+
 std::string FormatField(const Field& field, double value) {
+  if (field.exponent) return FormatExponent(field, value);
   std::string scaled = ScaledDigits(value, field.decimals);
   // Pads so that one digit is left for the whole part: 0.05 at 2 places arrives as "5" and becomes
   // "005", shown as 0.05.
@@ -150,25 +221,45 @@
   const std::string fraction = scaled.substr(scaled.size() - field.decimals);
   // A value that rounds to zero loses its sign, so -0.001 at 2 places shows as 0.00.
   const bool negative = value < 0 && scaled.find_first_not_of('0') != std::string::npos;
-  std::string left = (negative ? "-" : "") + (field.commas ? WithCommas(whole) : whole);
-  // A number too wide for its field is printed in full behind a "%", pushing later text to the
-  // right, instead of losing digits.
-  if (static_cast<int>(left.size()) > field.positions) {
-    left.insert(0, "%");
-  } else {
-    left.insert(0, field.positions - left.size(), ' ');
-  }
+  std::string left = negative ? "-" : "";
+  if (field.dollar) left += '$';
+  left += field.commas ? WithCommas(whole) : whole;
+  left = InPlaces(field, left);
   return field.point ? left + "." + fraction : left;
 }
 
-bool IsFieldStart(std::string_view picture, size_t i) {
+// Whether a "#", or a point with a "#" after it, stands at `i`, which may be past the end.
+bool IsDigitStart(std::string_view picture, size_t i) {
+  if (i >= picture.size()) return false;
   return picture[i] == '#' ||
          (picture[i] == '.' && i + 1 < picture.size() && picture[i + 1] == '#');
+}
+
+// The length of the "**$", "**" or "$$" that opens a field at `i`, or 0. It must stand right before
+// the digits, so that a heading such as "** NOTE **" stays text.
+size_t PrefixLength(std::string_view picture, size_t i) {
+  for (std::string_view prefix : {"**$", "**", "$$"}) {
+    if (picture.substr(i, prefix.size()) == prefix && IsDigitStart(picture, i + prefix.size())) {
+      return prefix.size();
+    }
+  }
+  return 0;
+}
+
+bool IsFieldStart(std::string_view picture, size_t i) {
+  return IsDigitStart(picture, i) || PrefixLength(picture, i) > 0;
 }
 
 // Reads one field starting at `i`, leaving `i` just past it.
 Field ReadField(std::string_view picture, size_t& i) {
   Field field;
+  const size_t prefix = PrefixLength(picture, i);
+  if (prefix > 0) {
+    field.positions = static_cast<int>(prefix);
+    field.stars = picture[i] == '*';
+    field.dollar = picture[i + prefix - 1] == '$';
+    i += prefix;
+  }
   while (i < picture.size()) {
     const char c = picture[i];
     const bool next_is_digit = i + 1 < picture.size() && picture[i + 1] == '#';
@@ -186,6 +277,12 @@
       break;
     }
     ++i;
+  }
+  // The carets stay text behind a money field, and behind a lone "#", whose one place is the sign's
+  // and leaves no digit to show.
+  if (prefix == 0 && WholeDigits(field) + field.decimals > 0 && picture.substr(i, 4) == "^^^^") {
+    field.exponent = true;
+    i += 4;
   }
   return field;
 }
@@ -309,12 +406,7 @@
 std::string PlainNumberText(float value) {
   if (value == 0) return " 0 ";
   const std::string sign = value < 0 ? "-" : " ";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", std::fabs(static_cast<double>(value)));
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 6);
-  int exponent = std::atoi(buffer + 9);
+  auto [digits, exponent] = DecimalOf(value);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
   const int count = static_cast<int>(digits.size());
   // Digits needed without an exponent, counting zeros after the point: 0.05 needs 2 and prints as
@@ -325,9 +417,7 @@
     // Too many places for seven digits: the exponent form, as the PC wrote it.
     body = digits.substr(0, 1);
     if (count > 1) body += "." + digits.substr(1);
-    char power[16];
-    std::snprintf(power, sizeof power, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    body += power;
+    body += ExponentText(exponent);
   } else if (exponent >= 0) {
     if (count <= exponent + 1) {
       body = digits + std::string(exponent + 1 - count, '0');
